On Windows, LocalTime shifts old replay dates by an hour when the zone's daylight saving rules have changed since then. It applies today's rules to every year, so a New York replay from March 2005 comes out an hour late, sometimes on the wrong day. Times before 1970 give no date at all. Dates should follow the rules Windows keeps for their own year, and times before 1970 should give real dates. This matters because listings and renamed files carry these dates. A zone set through TZ should keep working as it does today.

LocalTime on this platform is a thin call: it zeroes a std::tm, passes it to localtime_s and returns whatever comes back. The return code is ignored. That is fine for a replay saved this week, but the function also serves the library listing, the player profile and the rename templates, and those probably see files that are many years old.

The first problem lies in how the Microsoft C runtime converts. When no TZ variable is set, it asks Windows for the current zone once, receives a single pair of transition dates, and applies that pair to every year. Windows itself keeps per-year rules for zones whose rules have changed, but localtime_s does not consult them.

Take New York and the value 1111320000, which is 2005-03-20 12:00 UTC. Under today's rules, daylight saving starts on the second Sunday of March, so the present code returns 08:00 with tm_isdst 1. In 2005 it started on the first Sunday of April, so the correct answer is 07:00 with tm_isdst 0. Seven and a half hours earlier, at 1111293000, the present result is 00:30 on 20 March, while the right one is 23:30 on 19 March. There the calendar date is wrong as well as the hour.

The second problem is the range. For a negative time_t, localtime_s reports an error and sets the fields of the std::tm to -1. Because the error is dropped, the caller receives tm_year -1, tm_mon -1 and tm_mday -1, which a formatter would read as the year 1899 with month 0. With the zone set to UTC, -86400 should simply be 1969-12-31 00:00, a Wednesday with tm_yday 364.

Windows already has the call I need. SystemTimeToTzSpecificLocalTimeEx takes a DYNAMIC_TIME_ZONE_INFORMATION and picks the rules for the year being converted. I prefer it to working out transition dates here, because rules of the form "last Sunday of the month" are easy to get wrong, and a table of past rules in this program would go stale. The chrono time zone database is another candidate, but its support differs between standard libraries, whereas these calls belong to the system API this code already uses.

The input has to become a SYSTEMTIME first. FILETIME counts 100 ns steps from 1601, so UtcFieldsOf adds 11644473600 seconds and multiplies by ten million. The multiplication could overflow for an absurd time_t, so I compare against both ends of the range before doing any arithmetic. A value outside that range yields nothing, and LocalTime then falls back to localtime_s, which is what it gets today.

The system call fills in the date, the time of day and the weekday, but std::tm also has tm_yday and tm_isdst. LocalTime is a general function, so leaving those two at zero would be a quiet regression for any caller that formats with them. For tm_yday I subtract 1 January of the same year from the date, using the calendar types in chrono. That needs one new standard include and handles leap years without a month table.

For tm_isdst, I compare the actual difference between the UTC and local fields with the daylight bias for that year, which GetTimeZoneInformationForYear supplies. Using the difference, rather than checking the local time against the transition dates, also settles the hour that occurs twice in autumn, since its two passes have different offsets. If a year has no daylight period, or its daylight bias equals its standard bias, the flag is 0. If the rules cannot be read, it is -1, which is the standard value for unknown.

A user can switch off automatic daylight saving adjustment in Windows. In that case DynamicDaylightTimeDisabled is set, and the conversion uses the fixed fields in the zone structure. DaylightFlag therefore takes its biases from the same structure in that case and does not ask for the year's rules, so the flag and the hour cannot come from different sources.

The TZ variable needs care. The C runtime honours it, while the Windows zone functions ignore it, so replacing localtime_s outright would silently break anyone who pins the zone that way, including a test that wants a fixed zone. When EnvironmentText finds TZ, LocalTime goes straight to localtime_s as before. The cost is that times before 1970 still fail under TZ, which I accept because the present behaviour is exactly what such a setup expects.

If the zone cannot be read or either conversion fails, ZonedTime returns nothing and the old path runs. LocalTime therefore never ends up worse than it is now, and its signature stays the same, so no caller has to change. What callers will notice is the corrected hour, and sometimes the corrected day, for old dates in zones whose rules have changed. A rename template that prints the time can give such a replay a different name than before, which is the purpose of the work. Times past the C runtime's upper limit also become real dates.

Each call now reads the zone and the year's rules again, so it costs more than localtime_s does. I leave it uncached: one conversion per replay is probably small beside opening and parsing the file, and a cache would need a rule for noticing when the user changes zone. As a side effect, a zone change made while the program runs is picked up by the next call.

There is a limit to what Windows knows. Its per-year tables start at a certain year for each zone, and earlier years take the earliest entry. Dates from the 1970s may therefore still be off by an hour in some places, although their calendar fields are valid. For the years this program's replays come from, the tables probably cover the changes that matter.

A test should pin the two New York values, checking the hour, tm_mday, tm_wday, tm_yday and tm_isdst, but only on a machine whose zone is Eastern Time, because the Windows zone is a system setting. The value -86400 can be checked on any machine without TZ by expecting tm_year 69 and tm_mon 11. With TZ set to UTC0, a recent time should still match what localtime_s returns. A recent summer date and a recent winter date in the machine's own zone should match localtime_s too, as long as the zone's rules have not changed since.

@@ -3,7 +3,8 @@
  * converting to and from UTF-8. Folders come from the profile variables, and the user key joins
  * the user name with the session number. Peer checks find the process at the other end of a named
  * pipe and compare its user's security identifier with this process's. No private runtime folder
- * is made on this platform.
+ * is made on this platform. Local times go by the daylight saving rules of their own year, which the
+ * C runtime alone does not do.
  */
 #include "core/platform/System.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -79,6 +81,33 @@
 
 namespace {
 
+// FILETIME counts steps of 100 ns from the start of 1601, time_t seconds from the start of 1970.
+constexpr LONGLONG StepsPerSecond = 10'000'000;
+constexpr LONGLONG SecondsFrom1601To1970 = 11'644'473'600;
+
+// A time as calendar fields in UTC; nothing when a FILETIME cannot hold it.
+std::optional<SYSTEMTIME> UtcFieldsOf(std::time_t t) {
+    const LONGLONG seconds = t;
+    if (seconds < -SecondsFrom1601To1970 || seconds > MAXLONGLONG / StepsPerSecond - SecondsFrom1601To1970)
+        return std::nullopt;
+    ULARGE_INTEGER steps;
+    steps.QuadPart = static_cast<ULONGLONG>((seconds + SecondsFrom1601To1970) * StepsPerSecond);
+    const FILETIME moment{steps.LowPart, steps.HighPart};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&moment, &utc))
+        return std::nullopt;
+    return utc;
+}
+
+std::chrono::sys_days DateOf(const SYSTEMTIME& st) {
+    return std::chrono::year{st.wYear} / std::chrono::month{st.wMonth} / std::chrono::day{st.wDay};
+}
+
+// Minutes since 1970 by the fields alone, for the distance between two clocks.
+long long MinutesOf(const SYSTEMTIME& st) {
+    return DateOf(st).time_since_epoch().count() * 1440LL + st.wHour * 60 + st.wMinute;
+}
+
 // The user of a process's token, copied into buffer; nullptr when the system does not tell.
 PSID TokenUserOf(HANDLE process, std::vector<unsigned char>& buffer) {
     HANDLE token = nullptr;
@@ -92,6 +121,47 @@
     CloseHandle(token);
     // The SID points into buffer, so it stays valid only while buffer lives and is not resized.
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+}
+
+// The tm_isdst of a converted time: 1 in daylight saving time, 0 outside it, -1 when the rules cannot be read.
+int DaylightFlag(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules{};
+    if (zone.DynamicDaylightTimeDisabled) {
+        // The conversion used the fixed rules of the zone itself, so the flag does too.
+        rules.Bias = zone.Bias;
+        rules.StandardBias = zone.StandardBias;
+        rules.DaylightBias = zone.DaylightBias;
+        rules.DaylightDate = zone.DaylightDate;
+    } else if (!GetTimeZoneInformationForYear(local.wYear, &zone, &rules)) {
+        return -1;
+    }
+    // A month of 0 means the year has no daylight saving time.
+    if (rules.DaylightDate.wMonth == 0 || rules.DaylightBias == rules.StandardBias)
+        return 0;
+    // A bias is what must be added to local time to get UTC.
+    return MinutesOf(utc) - MinutesOf(local) == rules.Bias + rules.DaylightBias ? 1 : 0;
+}
+
+// A time in the Windows time zone by the rules of its own year; nothing when the system cannot convert it.
+std::optional<std::tm> ZonedTime(std::time_t t) {
+    const auto utc = UtcFieldsOf(t);
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    SYSTEMTIME local{};
+    if (!utc || GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        !SystemTimeToTzSpecificLocalTimeEx(&zone, &*utc, &local))
+        return std::nullopt;
+    const std::chrono::sys_days newYear = std::chrono::year{local.wYear} / std::chrono::January / 1;
+    std::tm tm{};
+    tm.tm_year = local.wYear - 1900;
+    tm.tm_mon = local.wMonth - 1;
+    tm.tm_mday = local.wDay;
+    tm.tm_hour = local.wHour;
+    tm.tm_min = local.wMinute;
+    tm.tm_sec = local.wSecond;
+    tm.tm_wday = local.wDayOfWeek;
+    tm.tm_yday = static_cast<int>((DateOf(local) - newYear).count());
+    tm.tm_isdst = DaylightFlag(zone, *utc, local);
+    return tm;
 }
 
 } // namespace
@@ -120,6 +190,11 @@
 }
 
 std::tm LocalTime(std::time_t t) {
+    // Only the C runtime knows a zone set through TZ; the Windows calls would ignore it.
+    if (!EnvironmentText("TZ")) {
+        if (const auto zoned = ZonedTime(t))
+            return *zoned;
+    }
     std::tm local{};
     localtime_s(&local, &t);
     return local;
